The inline-string .xlsx fixture can only hold one sheet. When a test asks for several, it writes the data sheet and silently leaves out the others, so the sheet choice cases with more than one sheet run for the other two fixture kinds but not for this one. Please let this fixture carry all the sheets a test names, and run the multi-sheet cases for it too. Also cover a workbook where Sheet1 comes last of three, and one where Sheet1 has no header row while another sheet holds the records: that import must fail and keep the previous table.

The gap starts in `writeFixture`. It accepts a list of sheet names and a `dataSheet` index, and for the `InlineXlsx` kind it passes on only `sheets.at(dataSheet)`. The comment above that call admits that the other names are not written. A test that asks for two sheets therefore gets a workbook with one, and nothing tells the author. The function returns true and the case looks as if it covered something it did not.

The cause is in `writeInlineXlsx` itself. It takes a single `sheetName`, and its workbook XML has exactly one `<sheet>` element with `sheetId="1"` and `r:id="rId1"`. Its relationships have one entry, which points to `worksheets/data.xml`, and the archive receives one worksheet part. No argument could produce a second sheet, so `writeFixture` has nothing better to call.

This matters for the sheet choice cases. `sheetChoice_data` loops over `Xls` and `Xlsx` only, and the inline kind has one row of its own with the single sheet 收件人. The rule those cases check is the one `WorkbookReader` documents: the sheet named Sheet1 is read, or the first sheet when there is none of that name. A workbook with one sheet cannot tell the two halves of that rule apart, because any choice lands on the same sheet.

The inline fixture is also the interesting one for this rule. It is described as an .xlsx the way other programs write it, and its part name deliberately differs from the sheet name. With several sheets, the reader has to go from the name in the workbook through the relationship id to the right part. A reader that guessed a part from its position or its file name could pass every inline case today and fail on such a file.

I want the inline writer to take the same arguments as `writeXls`: the path, the sheet names, the index of the data sheet and the rows. `writeFixture` then passes all of them through and its apology disappears. The alternative is to make `writeFixture` refuse more than one sheet for this kind. That would be honest, but it would leave the cases uncovered, and covering them is the point.

The worksheet XML has to be produced once per sheet, so I separate it from the archive handling. The loop over rows and cells stays as it is and becomes the body of `inlineSheet`, which returns the finished part. `writeInlineXlsx` opens the archive, builds the workbook and the relationships in a loop over the names, and then stores one part per sheet. Keeping it all in one function would mean nesting the cell loop inside a sheet loop, which is harder to read.

For part names, the data sheet keeps `worksheets/data.xml`, and another sheet gets `worksheets/other` followed by its one-based position. The same small lambda supplies the name for the relationship target and for the zip entry, so the two cannot drift apart. The zip entry only puts `xl/` in front, because relationship targets are relative to the folder of the workbook part.

Take the names 说明 and Sheet1 with `dataSheet` 1. Under the present lines, the workbook lists only Sheet1 as `rId1`, pointing to `worksheets/data.xml`, and 说明 is lost. Under the new lines, 说明 is `rId1` and points to `worksheets/other1.xml`, while Sheet1 is `rId2` and points to `worksheets/data.xml`. An importer that simply took the first sheet would now read the wrong text and fail the case.

Now take the single name 收件人 with `dataSheet` 0. Both versions give one sheet with `sheetId="1"` and `rId1`, and the target is `worksheets/data.xml` in both. The inline cases that name one sheet, or none, therefore keep the workbook they have, and the existing row for a sheet named in Chinese keeps its meaning. I leave that row in place, since a workbook with just one sheet is still a separate situation from the two-sheet rows.

The sheets that do not hold the data need some content, and `writeXls` already has an answer: one row with the text 不是这一张. I use the same text in the inline writer and move it into a constant, `kOtherSheetText`, so that both writers agree. Leaving those sheets empty would be weaker, because reading an empty sheet and reading a wrong one could then end in the same complaint.

A failed entry must still fail the fixture. The `&&` chain covers the content types, the workbook and the relationships, and the loop over the worksheet parts runs only while `ok` is true. The first part that cannot be stored ends the loop, `zip.close()` follows as before, and the final return still combines `ok` with the zip error.

With the writer in place, the loop in `sheetChoice_data` can include `InlineXlsx`, which brings it both two-sheet rows. I also add a row with 说明, 其他 and Sheet1, with the data in the third. With Sheet1 second of two, a reader that takes the last sheet or the second one would pass. The row with no Sheet1 catches the last-sheet mistake already, and the three-sheet row catches one that looks no further than the second sheet.

The check in `sheetChoice` can be firmer as well. It compares the row count and the first cell, which is the name 甲. I add the count in `r.imported` and a comparison of the whole record, built from the same `record` function that fills the fixture. This pins down that the complete row came from the data sheet, with every column in its place, for each way of writing the workbook.

The opposite case belongs with the failures. If 收件人 holds the records and Sheet1 has no header row, the documented rule still selects Sheet1, so the import has to fail and leave the table alone. An importer that quietly moved on to a better-looking sheet would break that rule. I add this for the three kinds with an empty `reasonPart`, as the wording probably depends on what the sheet holds: the helper behind `writeXlsx` may leave its other sheets empty, which I have yet to check, but either way there is no header to match.

@@ -34,6 +34,10 @@
 // Title of the name column: record() leaves this one column as the bare name, and tests use it to
 // find the name's index.
 const QString kName = QStringLiteral("姓名");
+
+// The only text on a sheet that does not hold the data: no import column has this title, so
+// reading such a sheet by mistake cannot pass for an import.
+const QString kOtherSheetText = QStringLiteral("不是这一张");
 
 // An .xlsx through libxlsxwriter (in a helper process): shared strings,
 // real number, date and boolean cells.
@@ -104,7 +108,7 @@
         // Every other sheet gets a single marker text row, so it holds no header row that matches
         // the import columns.
         if (s != dataSheet) {
-            w.addRow(QStringList{QStringLiteral("不是这一张")});
+            w.addRow(QStringList{kOtherSheetText});
             continue;
         }
         for (const QVariantList& r : rows)
@@ -135,13 +139,10 @@
     return s;
 }
 
-// An .xlsx as other programs write it: inline strings, no sharedStrings.xml,
-// no styles.xml, a sheet named by the caller.
-bool writeInlineXlsx(const QString& path, const QString& sheetName, const Rows& rows)
-{
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
-        return false;
+// The XML of one worksheet part: numbers as plain values, every other value
+// as an inline string.
+QByteArray inlineSheet(const Rows& rows)
+{
     QByteArray sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -162,20 +163,44 @@
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
-    // The workbook lists the single sheet under the caller's name, while rId1 in the rels points
-    // to worksheets/data.xml, so the sheet name and the part name differ.
-    const QByteArray workbook =
+    return sheet;
+}
+
+// An .xlsx as other programs write it: inline strings, no sharedStrings.xml,
+// no styles.xml, sheets named by the caller. The rows go to the sheet at
+// dataSheet; every other sheet gets the single marker text row.
+bool writeInlineXlsx(const QString& path, const QStringList& sheets, int dataSheet, const Rows& rows)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    // A sheet's part, relative to xl/. No part is named after its sheet, so the reader has to
+    // follow the relationship to find it.
+    const auto part = [dataSheet](int s) {
+        return s == dataSheet ? QStringLiteral("worksheets/data.xml")
+                              : QStringLiteral("worksheets/other%1.xml").arg(s + 1);
+    };
+    // The workbook lists the sheets in the caller's order: the first is rId1, the next rId2 and
+    // so on, and the rels lead from each id to the part.
+    QByteArray workbook =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-        "<sheet name=\"" +
-        sheetName.toHtmlEscaped().toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    const QByteArray rels =
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
+    QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/data.xml\"/></Relationships>";
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (int s = 0; s < sheets.size(); ++s) {
+        const QByteArray number = QByteArray::number(s + 1);
+        workbook += "<sheet name=\"" + sheets.at(s).toHtmlEscaped().toUtf8() + "\" sheetId=\"" + number +
+                    "\" r:id=\"rId" + number + "\"/>";
+        rels += "<Relationship Id=\"rId" + number +
+                "\" "
+                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                "Target=\"" +
+                part(s).toLatin1() + "\"/>";
+    }
+    workbook += "</sheets></workbook>";
+    rels += "</Relationships>";
     // The content types only declare a default for .xml parts.
     const QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -183,8 +208,11 @@
     // The && chain stops at the first failed entry; the archive is closed either way.
     bool ok = addZipEntry(zip, QStringLiteral("[Content_Types].xml"), types) &&
               addZipEntry(zip, QStringLiteral("xl/workbook.xml"), workbook) &&
-              addZipEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), rels) &&
-              addZipEntry(zip, QStringLiteral("xl/worksheets/data.xml"), sheet);
+              addZipEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+    // One part per sheet, as long as every entry before it was written.
+    const Rows marker{QVariantList{kOtherSheetText}};
+    for (int s = 0; ok && s < sheets.size(); ++s)
+        ok = addZipEntry(zip, QStringLiteral("xl/") + part(s), inlineSheet(s == dataSheet ? rows : marker));
     zip.close();
     // The zip error is read after close, so a failure while finishing the archive also fails the
     // fixture.
@@ -208,9 +236,7 @@
     case Xlsx:
         return writeXlsx(path, sheets, dataSheet, rows);
     case InlineXlsx:
-        // The inline writer only gets the data sheet's name; the other sheet names are not
-        // written.
-        return writeInlineXlsx(path, sheets.at(dataSheet), rows);
+        return writeInlineXlsx(path, sheets, dataSheet, rows);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -460,10 +486,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("sheets");
     QTest::addColumn<int>("dataSheet");
-    for (int k : {Xls, Xlsx}) {
-        // A sheet named Sheet1 is expected to win even when it comes second; without one, the
-        // first sheet is read.
+    for (int k : {Xls, Xlsx, InlineXlsx}) {
+        // A sheet named Sheet1 is expected to win even when it comes second or last; without one,
+        // the first sheet is read.
         QTest::addRow("Sheet1 second %d", k) << k << QStringList{"说明", "Sheet1"} << 1;
+        QTest::addRow("Sheet1 last of three %d", k) << k << QStringList{"说明", "其他", "Sheet1"} << 2;
         QTest::addRow("no Sheet1, first sheet %d", k) << k << QStringList{"收件人", "其他"} << 0;
     }
     QTest::addRow("inline, sheet named in Chinese") << int(InlineXlsx) << QStringList{"收件人"} << 0;
@@ -481,6 +508,12 @@
     // A single row means the two seeded records were replaced and only the data sheet was read.
     QCOMPARE(table().size(), 1);
     QCOMPARE(table().first().first(), QStringLiteral("甲"));
+    QCOMPARE(r.imported, 1);
+    // The whole record comes from the data sheet, each text in its own column.
+    QStringList expected;
+    for (const QVariant& v : record(QStringLiteral("甲")))
+        expected << v.toString();
+    QCOMPARE(table().first(), expected);
 }
 
 void TestExcelImporter::failureKeepsPreviousImport_data()
@@ -499,6 +532,17 @@
     // With no rows at all there is no header, and the reason must mention 标题行.
     QVERIFY(writeXlsx(path("empty.xlsx"), {"Sheet1"}, 0, {}));
     QTest::newRow("empty sheet") << path("empty.xlsx") << "标题行";
+
+    // Sheet1 is chosen by its name alone: when it has no header row, the import fails, although
+    // the sheet before it holds a complete list.
+    for (int k : {Xls, Xlsx, InlineXlsx}) {
+        const QString beside =
+            path(QStringLiteral("beside%1.%2").arg(k).arg(k == Xls ? "xls" : "xlsx"));
+        QVERIFY(writeFixture(Kind(k), beside, Rows{header(), record(QStringLiteral("甲"))},
+                             QStringList{"收件人", "Sheet1"}, 0));
+        // What the reason says depends on what Sheet1 holds, so any reason will do.
+        QTest::addRow("records beside Sheet1 %d", k) << beside << "";
+    }
 
     // Comma-separated text saved under an .xls name.
     QFile text(path("text.xls"));
